The gameplay test fixture puts back only eight values of the shared Game record after a test: the ammo, the maximum ammo and six unlock and upgrade flags. A test that changes the life, tokens, potions, damage, coin values, enemies alive, the over-hole flag or the checkpoint copy leaves them changed for whichever test runs next, unless it cleans up itself. The fixture should put these values back as well, so that results do not depend on test order. The eight values restored today must still be restored, and existing tests must compile unchanged.

The Game record is one object for the whole process, so anything a gameplay test writes to it outlives the test. The fixture handles part of this today. The constructor copies m_ammo, m_max_ammo and six booleans into members, and the destructor writes the same eight values back. The comment at the top of the file admits the limit: another Game field changed by a test has to be restored by that test.

That rule is easy to break. The record also holds m_life, m_max_life, m_tokens, m_potions, m_max_potions, the two damage values, the three coin values, m_enemies_alive, m_over_hole and six checkpoint fields. Weapons, drops and enemies are exactly the code that reads and writes such values. The fixture's own header speaks of a Game record put back as it was after each test, which is more than the constructor and destructor deliver.

Take a test that starts with m_tokens at 0 and m_sword_damage at 3, collects coins until m_tokens is 25, and raises m_sword_damage to 10 to kill an enemy in one blow. With the present destructor, neither field is touched, so the next test starts with 25 tokens and a sword that deals 10. If that test expects three hits to be needed, it fails or passes depending on what ran before it. With the wider restore, the destructor writes 0 and 3 back, because those are the values the constructor read.

A second weakness lies in how the six flags are handled. The constructor builds a local array in one order, and the destructor assigns m_saved_flags[0] to m_saved_flags[5] by hand in what must be the same order. Only a comment keeps the two lists aligned. Extending this pattern to eighteen more fields would mean two long parallel lists, and a swapped pair of the same type would compile and silently exchange two values.

So I want each field named once. A constant array of pointers to members of Game can serve both directions: saving reads game.*fields[i] into slot i, and restoring writes slot i back through the same pointer. Two small function templates do this for any field type. Both the field list and the value array are taken by reference with one shared length N, so a list that no longer matches its storage does not compile. For the flags this means the list must have exactly the six entries that m_saved_flags holds.

The simplest alternative would be to copy the whole Game and assign it back. I don't want that, because the record contains m_music, a MusicPlayer. Copying it may not be allowed, and assigning it back could disturb a playing sound or its handles. Going through to_json and from_json does not help either, since the record's document carries only the maximum ammo and the three coin values.

Calling new_game or stop in the destructor is no substitute. Both set chosen values instead of the ones found before the test, and both reach into the music. A fixture should leave the record as it was, whatever that was, so saving and writing back individual fields is the right model.

The remaining question is where the extra values live. The class already declares m_saved_ammo, m_saved_max_ammo and m_saved_flags, and I keep using them for the eight values they hold now. The other eighteen go into a record local to this source file, which leaves the class layout alone, so the tests built on the fixture need no change. One such record is enough as long as one fixture is alive at a time, which is how the test framework runs them: it destroys each fixture before it builds the next. A fixture created inside another would overwrite that record, and I note the assumption beside it.

Grouping by type gives three lists besides the flags. The signed integers are m_max_life, m_life, m_enemies_alive, m_sword_damage, m_arrow_damage and m_saved_life. The unsigned ones are the tokens, the potions, the coin values and the checkpoint counts. The booleans are m_over_hole and the two checkpoint unlocks. The checkpoint matters as much as the live values, because a later restore_checkpoint would otherwise bring back ammunition or life saved by an unrelated test.

The order of events at teardown needs some care. A derived fixture's destructor runs before this one, so a test class that restores a field itself still works: it writes its value, and then this destructor writes the value found before the test. The scene is destroyed after the destructor body, so a component that changed the record from its own destructor could still alter it afterwards. The object manager deletes objects without ending their components, so this probably does not happen, but the enemy component's destructor is worth checking for m_enemies_alive.

The top comment has to change too, since it speaks of eight values and tells test authors to restore any other field. It should now say that the music is the one part left to the test, and that a value later added to Game belongs in one of the lists. Nothing can enforce that second point at compile time, because the language version offers no way to enumerate the members of Game, so the comment is the reminder.

To pin this down, a pair of checks could record m_tokens, m_sword_damage and m_saved_life, let a fixture's lifetime change them, and compare them once it is gone. It should give each field a different value, so that an exchange between two fields of the same type would show. The six flags deserve the same treatment with a mixed pattern of true and false. Tests that already clean up after themselves keep passing, and their cleanup becomes redundant. A test that quietly relied on a leftover value would now fail, and that dependence is probably a mistake in the test.

@@ -1,8 +1,9 @@
 /*
  * Gives each gameplay test a fresh scene as the engine's current one and puts the shared state
- * back afterwards: the constructor saves the scene pointer, the time scale and eight Game values,
- * and the destructor writes them back. Another Game field changed by a test has to be restored by
- * that test. Archetypes are built from a root object in a throwaway scene, written to a document
+ * back afterwards: the constructor saves the scene pointer, the time scale and every Game value
+ * except the music, and the destructor writes them back. Music changed by a test has to be
+ * restored by that test, and a value added to Game has to be entered in one of the field lists
+ * below. Archetypes are built from a root object in a throwaway scene, written to a document
  * and registered in the resource table. Destroyed objects are queued first, so lookups by name
  * skip the queue until the end of the frame empties it.
  */
@@ -17,6 +18,54 @@
 #include "engine/utils/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// The Game values put back after a test, one list per kind; the fixture handles the ammunition by
+// name. Saving and restoring walk the same list, so a value returns to the field it came from.
+
+// The unlocks and upgrades, kept in the fixture's m_saved_flags.
+constexpr bool Game::*unlock_fields[] = {&Game::m_vine_enabled, &Game::m_thorn_enabled,
+                                         &Game::m_dash_upgrade, &Game::m_vine_upgrade,
+                                         &Game::m_sword_upgrade, &Game::m_thorn_upgrade};
+// The rest, kept in saved_values.
+constexpr int Game::*int_fields[] = {&Game::m_max_life,      &Game::m_life,
+                                     &Game::m_enemies_alive, &Game::m_sword_damage,
+                                     &Game::m_arrow_damage,  &Game::m_saved_life};
+constexpr unsigned int Game::*count_fields[] = {
+    &Game::m_tokens,     &Game::m_potions,       &Game::m_max_potions,
+    &Game::m_red_value,  &Game::m_blue_value,    &Game::m_yellow_value,
+    &Game::m_saved_ammo, &Game::m_saved_potions, &Game::m_saved_tokens};
+constexpr bool Game::*state_fields[] = {&Game::m_over_hole, &Game::m_saved_thorn_enabled,
+                                        &Game::m_saved_vine_enabled};
+
+struct OtherGameValues
+{
+    int m_ints[std::size(int_fields)] = {};
+    unsigned int m_counts[std::size(count_fields)] = {};
+    bool m_states[std::size(state_fields)] = {};
+};
+// One fixture is alive at a time, so one record is enough.
+OtherGameValues saved_values;
+
+// Both take a list and its values with one length: a list that outgrows its storage does not
+// compile.
+template <typename T, std::size_t N>
+void save_fields(const Game& game, T Game::*const (&fields)[N], T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = game.*fields[i];
+}
+
+template <typename T, std::size_t N>
+void restore_fields(Game& game, T Game::*const (&fields)[N], const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        game.*fields[i] = values[i];
+}
+} // namespace
 
 GameplayTest::GameplayTest()
 {
@@ -29,10 +78,10 @@
     const Game& game = game_record();
     m_saved_ammo = game.m_ammo;
     m_saved_max_ammo = game.m_max_ammo;
-    // The destructor reads these back by index, so both lists must keep the same order.
-    const bool flags[6] = {game.m_vine_enabled, game.m_thorn_enabled, game.m_dash_upgrade,
-                           game.m_vine_upgrade, game.m_sword_upgrade, game.m_thorn_upgrade};
-    std::copy(std::begin(flags), std::end(flags), m_saved_flags);
+    save_fields(game, unlock_fields, m_saved_flags);
+    save_fields(game, int_fields, saved_values.m_ints);
+    save_fields(game, count_fields, saved_values.m_counts);
+    save_fields(game, state_fields, saved_values.m_states);
 }
 
 GameplayTest::~GameplayTest()
@@ -40,12 +89,10 @@
     Game& game = game_record();
     game.m_ammo = m_saved_ammo;
     game.m_max_ammo = m_saved_max_ammo;
-    game.m_vine_enabled = m_saved_flags[0];
-    game.m_thorn_enabled = m_saved_flags[1];
-    game.m_dash_upgrade = m_saved_flags[2];
-    game.m_vine_upgrade = m_saved_flags[3];
-    game.m_sword_upgrade = m_saved_flags[4];
-    game.m_thorn_upgrade = m_saved_flags[5];
+    restore_fields(game, unlock_fields, m_saved_flags);
+    restore_fields(game, int_fields, saved_values.m_ints);
+    restore_fields(game, count_fields, saved_values.m_counts);
+    restore_fields(game, state_fields, saved_values.m_states);
     time_and_input().m_time_scale = m_saved_time_scale;
     // Members are destroyed after this body, so the engine stops pointing at m_scene before it
     // goes.
